When old log files are cleaned from a folder, the first file that cannot be deleted ends the cleaning. Old files later in the listing stay on disk, and the next call can stop at the same file again, so the folder keeps growing. Cleaning should try every old file and only then fail, with one error. That error keeps today's text when a single file fails. With more failures it also names up to five others with their reasons and counts the rest. If reading the folder broke off as well, it should say so.

The loop in doLimpar deletes each file whose lastModified() is at or before limite. It already calls std::filesystem::remove with its own error code, ecRemover, so a failed removal arrives as a value and not as a filesystem_error. The next step is where it goes wrong: as soon as ecRemover is set, the function throws an EKardoException and leaves the loop. The comment above that check says so openly, adding that files later in the listing wait for the next call.

Waiting for the next call only helps if the obstacle is temporary. If the file is undeletable for a lasting reason, for example because it belongs to another user in a folder with the sticky bit, the next call meets it again. The files that come before it in the listing are already gone, while the files after it are never tried as long as the order stays the same. One bad file can therefore switch off the cleaning of everything behind it.

The callers make this more than a rare nuisance. HelperLog.cpp and LogTexto.cpp call doPrepararPasta with a number of days to keep before they append a line, and both also call doLimpar directly. Cleaning is thus part of ordinary logging, and a folder that can no longer be cleaned probably keeps growing for as long as the program is used.

Take a folder with a.log, b.log and c.log, all older than limite, listed in that order, where removing b.log fails with EPERM. Under the present lines a.log is deleted, the exception names b.log, and c.log is not touched. On the next call b.log is the first old file found, the same exception is raised, and c.log survives again. Under the new lines a.log and c.log are both deleted in the first call, and the exception for b.log follows after the loop.

The text of that exception does not change. With one failure the message is still the sentence that begins with "Não foi possível excluir o arquivo de log antigo", followed by the full path with native separators and the reason from doMotivoErro. I keep this wording because an operator may know it and a test may compare it. A caller that sees a single failure notices only that the other old files are gone.

With several failures the message has to say more, otherwise the operator repairs one file and discovers the next one a call later. The first failure keeps its full sentence, and a second sentence lists other files as name and reason. The bare file name is enough there, because doLimpar works on the files of one folder and the first sentence already gives the full path.

That list needs a bound. If the folder itself refuses deletions, every old file in it fails, and a message with hundreds of names is useless to the person who reads it. I set kMaxOutrasFalhas to 5, which names up to six files in total, counting the first one. Beyond that, only a number is kept. For eight old files that all fail, the present lines report just the first one, while the new text names that file, lists five more and ends with " e mais 2 arquivos.".

I consider ignoring removal failures altogether and reject it. It would let the cleaning finish, but nobody would learn that files are being left behind, and a caller that gets an exception today would get none. Throwing after the loop keeps the failure visible and still lets the work complete. It also means that a caller which prepares the folder and then appends still receives the exception before its append, just as it does now.

Another possibility is to throw from inside the loop after a second pass, or to gather the candidates in a list first and delete them afterwards. Neither gains anything here. The loop already removes files while it iterates, and it can simply go on after a failure because the iterator's own state is in ec, separate from ecRemover. Recording the failure and continuing is the smallest change of control flow that solves the problem.

The recording itself goes into a small class, TFalhasExclusao, in the unnamed namespace next to TDescritor. Keeping it there leaves the public declaration of TArquivoLog alone, so no caller has to change. The class stores the finished first sentence, a QStringList of further entries and a counter for the unnamed rest. It holds no more than the message needs, so its size does not depend on how many files fail. QStringList gets its own include, since the class uses it directly.

There is one combination that could not occur before. The directory read can fail through ec after some removals have failed, whereas today the first failed removal has already thrown by then. I give the removal failures precedence, as they effectively have now, but dropping the read error would hide that some files were not even examined. Mensagem therefore takes ec and adds a closing sentence with its reason. If no removal failed, the existing check of ec raises its own message exactly as before.

A file that another process deletes just before the call to remove needs no new handling. std::filesystem::remove returns false in that case and leaves the error code clear, so nothing is recorded. The message is put together with the two-argument form of arg, or by concatenation, so a file name that happens to contain "%1" or "%2" is not expanded a second time. The count is inserted into a literal that holds no file name.

Tests should first pin down the continuation: among several old files with one that cannot be deleted, the others are gone after the call and the exception text equals today's sentence. The directory order is not specified, so the test should use several deletable files and check all of them, to make it likely that some come after the obstacle. Making just one file undeletable without special rights is awkward, so this test probably needs a prepared environment.

The message is easier to test, because a folder without write permission makes every removal in it fail for an ordinary user. With two old files there should be one further name and no count. With six there should be five further names and still no count, with seven the singular " e mais 1 arquivo", and with eight the plural form. Such a test should compare the set of names and not their order, and it must be skipped when it runs as root, since root can delete the files anyway.

@@ -3,8 +3,9 @@
  * executable's folder and prefixes lines with the current date and time. It prepares a folder by
  * creating it or deleting its old files, and appends one line per call through a raw POSIX
  * descriptor. Each failure raises an EKardoException whose text names the path and gives a
- * Portuguese reason from doMotivoErro. TDescritor closes the descriptor on every way out of an
- * append, so nothing stays open between calls.
+ * Portuguese reason from doMotivoErro. Cleaning goes on past an old file that cannot be deleted
+ * and raises one exception at the end for all such files. TDescritor closes the descriptor on
+ * every way out of an append, so nothing stays open between calls.
  */
 #include "core/ArquivoLog.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Files named after the first one in the message of a failed cleaning; further ones are only
+// counted, so a folder that refuses every deletion still gives a readable text.
+constexpr int kMaxOutrasFalhas = 5;
 
 // Collapses ".", ".." and doubled separators, then encodes the path as QFile would, so
 // std::filesystem works on the same bytes as the Qt calls elsewhere in this file.
@@ -60,6 +66,54 @@
     int fFd;
 };
 
+// Collects the old files that doLimpar could not delete, so that the whole listing is tried before
+// a single exception reports them. With three failures the text reads:
+//   Não foi possível excluir o arquivo de log antigo "/app/Log/a.log": permissão negada. Também
+//   não foi possível excluir: "b.log" (permissão negada), "c.log" (permissão negada).
+class TFalhasExclusao {
+public:
+    bool Houve() const { return !fPrimeira.isEmpty(); }
+
+    void doAnotar(const QFileInfo& aInfo, int aErrno) {
+        const QString motivo = TArquivoLog::doMotivoErro(aErrno);
+        if (fPrimeira.isEmpty()) {
+            fPrimeira = QStringLiteral("Não foi possível excluir o arquivo de log antigo \"%1\": %2.")
+                            .arg(QDir::toNativeSeparators(aInfo.filePath()), motivo);
+        } else if (fOutras.size() < kMaxOutrasFalhas) {
+            // The first sentence already shows the folder, so the name alone is enough here.
+            fOutras.append(QStringLiteral("\"%1\" (%2)").arg(aInfo.fileName(), motivo));
+        } else {
+            ++fSemNome;
+        }
+    }
+
+    // aErroLeitura is the state of the directory listing; when set, the text also tells that some
+    // files were not even examined.
+    QString Mensagem(const std::error_code& aErroLeitura) const {
+        QString texto = fPrimeira;
+        if (!fOutras.isEmpty()) {
+            texto += QStringLiteral(" Também não foi possível excluir: ");
+            texto += fOutras.join(QStringLiteral(", "));
+            if (fSemNome == 1) {
+                texto += QStringLiteral(" e mais 1 arquivo");
+            } else if (fSemNome > 1) {
+                texto += QStringLiteral(" e mais %1 arquivos").arg(fSemNome);
+            }
+            texto += QLatin1Char('.');
+        }
+        if (aErroLeitura) {
+            texto += QStringLiteral(" A leitura da pasta parou antes do fim: %1.")
+                         .arg(TArquivoLog::doMotivoErro(aErroLeitura.value()));
+        }
+        return texto;
+    }
+
+private:
+    QString fPrimeira;   // complete sentence about the first failure; empty while there is none
+    QStringList fOutras; // name and reason of the next ones, at most kMaxOutrasFalhas
+    int fSemNome = 0;    // failures beyond those, known only by their number
+};
+
 } // namespace
 
 QString TArquivoLog::PastaLog(const QString& aSubpasta) {
@@ -105,6 +159,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(caminhoNativo(aPasta), ec);
     const std::filesystem::directory_iterator fim;
+    TFalhasExclusao falhas;
     // increment(ec) instead of ++ keeps a read error from throwing filesystem_error; the loop
     // stops and the error is raised after it.
     for (; !ec && it != fim; it.increment(ec)) {
@@ -117,14 +172,16 @@
         if (info.lastModified() <= limite) {
             std::error_code ecRemover;
             std::filesystem::remove(it->path(), ecRemover);
-            // The first file that cannot be removed stops the cleaning; files later in the listing
-            // wait for the next call.
+            // A file that cannot be removed is noted and the loop goes on, so it does not keep the
+            // old files after it in the listing from being deleted.
             if (ecRemover) {
-                throw EKardoException(
-                    QStringLiteral("Não foi possível excluir o arquivo de log antigo \"%1\": %2.")
-                        .arg(QDir::toNativeSeparators(info.filePath()), doMotivoErro(ecRemover.value())));
+                falhas.doAnotar(info, ecRemover.value());
             }
         }
+    }
+    // Failed removals take precedence over a read error, which is then added to their message.
+    if (falhas.Houve()) {
+        throw EKardoException(falhas.Mensagem(ec));
     }
     if (ec) {
         throw EKardoException(QStringLiteral("Não foi possível ler a pasta de log \"%1\": %2.")
